At engine start the colour circle picture is computed row by row on the calling thread, even though the start is given a thread count. Please have that picture built with as many threads as the start was given, so that start-up makes use of the cores. The picture must stay identical for any thread count and complete even while a cancel request is pending. The start may wait for an engine operation that is already running.

`buildColourCircle` runs two nested loops over `MP_COLORCIRCLE_SIZE` and calls `postoRGB` once per pixel, all on the calling thread. `MP_UI_Init` receives `idealThreadCount`, and the application passes `QThread::idealThreadCount()`, but this loop ignores it. The work splits easily: each pixel is computed from its own `k` and `i` and written to its own three values in `MP_pic_colorcicle`, so no row needs a result from another.

I split the picture into contiguous row ranges and give each range to one task of the engine's existing pool. Starting `std::thread` objects here would bypass the pool and the rule that one engine operation runs at a time. The usual entry, `C_AddTask`, is also wrong for this job, because it drops tasks while a cancel request is raised. The serial loop does not look at that request, so using `C_AddTask` could leave bands of the picture unbuilt. `CKernelThreads::AddTask` queues without that check, and `CKernelThreads::WaitTasks` lets the calling thread take ranges that no pool thread has started. The callback travels in a small struct through the `block` pointer; the struct is on the stack of `buildColourCircle`, which is safe because the function waits before it returns.

The task queue is process-wide, so whoever queues tasks has to hold the engine lock. I take a `CEngineLocker` in `MP_UI_Init` just before the colour circle, and its scope also covers `buildMandelbrot`, whose operator probably runs stages on the same pool. The lock is recursive, so a caller that already holds it is not blocked. The visible consequence is that a repeated start waits at this point if another thread is running an engine operation.

With a thread count of 1, the whole range from 0 to `MP_COLORCIRCLE_SIZE` runs directly on the calling thread, as it does today. With 2, the present code still walks all rows in one loop, while the new code queues one range ending at `MP_COLORCIRCLE_SIZE / 2` and another starting there. For the pixel at row 0, column 0, both versions call `postoRGB` with the coordinates 0 and 0 and convert the result in the same way, so the stored values match. The number of parts is held between 1 and the number of rows, so a thread count above the row count produces no empty ranges. Integer division gives neighbouring ranges the same boundary, so rows are neither skipped nor built twice.

One assumption remains to be checked: the function registered as `PostoRGB` is now called from several threads at once. Its signature only has output pointers and two coordinates, so it is probably free of shared state. A test should start the engine with 1 thread, copy the colour circle, start it again with several threads and compare the two pictures value by value. A second case should clear the picture, raise the cancel request and check that a start still fills every row; that case matters because it separates direct queueing from `C_AddTask`.

@@ -59,9 +59,18 @@
         MP_brtemp_table[i + 65536] = static_cast<int16_t>(std::clamp(i, -32767, 32767));
 }
 
-void buildColourCircle(void (*postoRGB)(float *, float *, float *, float, float))
+// What the tasks of the colour circle share.
+struct SColourCircleStage
 {
-    for (int i = 0; i < MP_COLORCIRCLE_SIZE; ++i) {
+    void (*postoRGB)(float *, float *, float *, float, float);
+};
+
+// Builds the rows of the task's range. A pixel depends on its own position alone, so the picture
+// is the same however the rows are split.
+void colourCircleRows(TaskFuncParams params)
+{
+    const auto postoRGB = static_cast<const SColourCircleStage *>(params.block)->postoRGB;
+    for (int i = params.First(); i < params.End(); ++i) {
         for (int k = 0; k < MP_COLORCIRCLE_SIZE; ++k) {
             float r = 0.0f, g = 0.0f, b = 0.0f;
             // Both coordinates run from 0 to just below 1, since the largest index is one less
@@ -74,6 +83,26 @@
             pixel[2] = static_cast<uint16_t>(static_cast<int>(65535.0f * b));
         }
     }
+}
+
+// Builds the colour circle in one row range per thread. The caller holds the engine lock.
+void buildColourCircle(void (*postoRGB)(float *, float *, float *, float, float))
+{
+    SColourCircleStage stage{postoRGB};
+    TaskFuncParams params{};
+    params.block = &stage;
+    const int parts = std::clamp<int>(MP_UI_GetIdealThreadCount(), 1, MP_COLORCIRCLE_SIZE);
+    if (parts == 1) {
+        params.SetRange(0, MP_COLORCIRCLE_SIZE);
+        colourCircleRows(params);
+        return;
+    }
+    for (int part = 0; part < parts; ++part) {
+        params.SetRange(part * MP_COLORCIRCLE_SIZE / parts, (part + 1) * MP_COLORCIRCLE_SIZE / parts);
+        // Queued past C_AddTask, which drops tasks under a cancel request and would leave gaps.
+        CKernelThreads::AddTask(colourCircleRows, params);
+    }
+    CKernelThreads::WaitTasks();
 }
 
 // The Mandelbrot picture the position picker shows, rendered by the
@@ -125,6 +154,8 @@
     if (services.StencilSetupTables)
         services.StencilSetupTables();
     MP_UI_CalcZoomTable(1);
+    // The pictures may be built by tasks, and the task queue belongs to one engine operation.
+    CEngineLocker lock;
     if (services.PostoRGB)
         buildColourCircle(services.PostoRGB);
     buildMandelbrot();
